A glTF primitive that brings its own TANGENT data keeps those values even when some are NaN or infinite, and nothing is reported. Such a vertex can't be shaded properly where its tangent is used. Vertices with a non-finite tangent should get a usable one, the file's finite tangents should stay as they are, and the import warning should say what was mended, along with any mended normals.

ReadMeshData computes tangents only when the primitive has no TANGENT attribute: the condition is tangent < 0. When the attribute exists, whatever the file holds goes into the vertices. Normals are treated more carefully, because ReplaceBadNormals repairs the ones that are not finite and out.mended records the repair. A NaN or infinite tangent gets neither treatment. It most likely reaches the shaders, where a tangent frame built from it is NaN as well, so the surface around that vertex is wrong and no message explains why.

I want the same policy for tangents: repair the bad vertices, trust the rest and say so. Dropping the primitive would be too harsh, since its geometry is sound. Calling ComputeTangents on the whole vertex list would be shorter, but Mesh.h says that it fills every vertex's tangent, so one NaN would discard all the tangents the author baked. I therefore run it on a copy and take over only the vertices that were bad. The copy costs memory only when something is wrong, because a clean primitive returns after a single scan. Before copying, I set each bad tangent to (1, 0, 0, 1), so that no NaN is passed to ComputeTangents.

The check has to cover all four components. AllFinite takes a glm::vec3, so w needs its own std::isfinite: a tangent of (1, 0, 0, infinity) has a fine direction but an unusable handedness. A vertex without usable texture coordinates is covered too, since ComputeTangents then gives it an axis perpendicular to its normal. The repair belongs where the missing tangents are computed today, after the normals are final. A zero tangent is finite and stays as the file has it; that is a separate question.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with texture coordinates equal to x and y, normals of +Z, and tangents (1,0,0,1), (NaN,0,0,1), (1,0,0,1). Today vertex 1 keeps the NaN and out.mended stays empty. With the repair, vertices 0 and 2 keep (1,0,0,1), vertex 1 gets a tangent that should point along +X, and out.mended reads "has tangents that are not finite numbers; they are made from its texture coordinates". If normals were mended as well, out.mended already holds their sentence, so the tangent text is appended after "; it also " instead of overwriting it. The normals' wording stays the same.

GltfImporter.h describes mended as the text for the warning, so no new reporting path should be needed. ReadMeshData may run on the worker pool, and the helper touches only the lists it is given, so that remains safe. A test should pin down that a NaN in x and an infinity in w are both replaced by finite values, that finite neighbours keep their exact values, that a clean primitive leaves mended empty, and that bad normals together with bad tangents produce both sentences.

@@ -161,6 +161,27 @@
 }
 
 bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tangents that are not finite spoil the tangent frame of their vertex: each such vertex takes the
+// tangent that ComputeTangents finds for it, and the others keep the file's. True when one was
+// replaced.
+bool ReplaceBadTangents(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    glm::vec4& t = vertices[i].tangent;
+    // The handedness in w counts too: a finite direction is no use with a NaN beside it.
+    if (AllFinite(glm::vec3(t)) && std::isfinite(t.w)) continue;
+    bad.push_back(i);
+    t = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  }
+  if (bad.empty()) return false;
+  // ComputeTangents fills every vertex, so it works on a copy and only the bad ones are taken from
+  // there.
+  std::vector<Vertex> computed = vertices;
+  ComputeTangents(computed, indices);
+  for (size_t i : bad) vertices[i].tangent = computed[i].tangent;
+  return true;
+}
 
 // Normals that are not finite draw black and light nothing: each such vertex takes the sum of its
 // triangles' directions, or +Y without any. True when one was replaced.
@@ -306,7 +327,13 @@
     out.mended = "has normals that are not finite numbers; they are made from its triangles";
   // Tangents come last, after the normals have been read, built or mended, so ComputeTangents gets
   // the final vertices.
-  if (tangent < 0) ComputeTangents(vertices, out.indices);
+  if (tangent < 0) {
+    ComputeTangents(vertices, out.indices);
+  } else if (ReplaceBadTangents(vertices, out.indices)) {
+    // The normals may have left their own sentence, and the warning should carry both.
+    if (!out.mended.empty()) out.mended += "; it also ";
+    out.mended += "has tangents that are not finite numbers; they are made from its texture coordinates";
+  }
   return true;
 }
 
